Two saves of the same session file can damage each other when they overlap, for example when two running copies of the program share a folder. The stored session can end up empty or as a mix of both texts, even though one save reports success, and the player then has to sign in again.

Overlapping saves should each complete on their own, with the stored file always being one whole session. A failed save should leave no open descriptor behind. Temp files abandoned by a crash should not pile up: later saves should clear them once they are clearly stale.

Save builds its temp path by appending ".tmp" to `file_`, so any two saves of the same session share one temp file. The comment at the top of the file admits this by saying that two saves to the same file must not overlap. Nothing in Save enforces that rule, though, and a separate process has no way to know of it.

The damage comes from `O_TRUNC` together with the shared name. Suppose save A has 300 bytes to write and save B has 200, and both open the temp file before either writes. Each descriptor starts at offset 0 of the same inode. If A writes first and B second, the file holds B's 200 bytes followed by the last 100 bytes of A, which is not valid JSON. A then renames that mixture over the target and returns true. B's rename fails with `ENOENT` because the temp name is gone, so B returns false with "cannot replace". The damaged file stays as the target until another save succeeds.

A second ordering is just as bad. If A has written its 300 bytes and B then opens with `O_TRUNC`, the file shrinks to 0 bytes. A can flush and rename the empty file into place before B writes anything. From then on B writes directly into the live target, so the atomic replacement that the rename is meant to provide is lost, and a load at that moment finds empty or partial text and gives nothing.

The failure paths share the problem. When a write fails, Save unlinks the common temp name, which may by then be the file that another save is still filling. There is also a smaller fault in the flush step: if `fsync` fails, the `||` skips `::close(fd)`, and the descriptor stays open for the life of the process.

Callers cannot be expected to sort this out. Connection saves the session and deliberately ignores the result, because a session that cannot be kept still works for the current run. A save that spoils the file would therefore probably go unnoticed until the next start, when the session fails to load and the player has to sign in again.

The remedy is to give every save its own temp file. I build the name from the target, ".tmp.", the process id and a counter, so two processes differ by id and two saves within one process differ by counter. The counter is atomic because saves may come from different threads. I also open with `O_EXCL` instead of `O_TRUNC`, so a name that already exists is refused and never reused. A crashed process with the same id may have left such a name behind, and in that case the loop on `EEXIST` moves on to the next counter value.

With process ids 4100 and 4200, the same two saves write to names ending in .tmp.4100.0 and .tmp.4200.0. One file holds exactly 300 bytes and the other exactly 200. Both renames succeed, both saves return true, and the target is whichever text was renamed last. Losing the earlier session in that case is the ordinary outcome of two writers, and the stored file is always one whole session.

I considered keeping the fixed name and taking a lock on it. A waiting save would then have to check, after getting the lock, that the path still refers to the file it opened, because the rename moves that file away. Save could also block on another process, and it would start to fail on file systems without lock support. Separate names need neither waiting nor such a check, and they keep the sequence of write, flush and rename as it is.

Cleanup moves into a small `TempFile` type whose destructor closes the descriptor and unlinks the path. Its `path` is set once the open has succeeded, so a failed create deletes nothing, and it is cleared after the rename, since by then the text lives under the target's name. `Close` resets `fd` before calling `::close`, so the destructor cannot close the same descriptor twice. This covers the `fsync` failure as well. It also helps the error text: `fail` reads `errno` while the return value is being computed, before the destructor's `close` and `unlink` run, so the message carries the cause of the original failure. The texts "cannot create", "cannot write" and "cannot replace" stay the same.

Unique names have one cost. A save that dies partway used to leave a single file that the next save overwrote, whereas now each crash could leave one more. After a successful rename, Save therefore looks through the target's folder and unlinks temp files of this target whose last write is more than an hour old. The match accepts the target's name plus ".tmp", which is the name used so far, or that name followed by a dot. A neighbour such as cloud_session.json.tmpl is not touched.

The one-hour limit has to be generous, because a recent temp file may belong to a save that is still running. Writing and flushing one small JSON text takes moments, so an hour leaves a wide margin. The exception is a process suspended in the middle of a save for longer than that while another one saves. Its temp file may be deleted, its rename then fails, and it reports false, but the target stays whole. Errors during the sweep are ignored, because the session has already been stored and a failed tidy-up should not turn a good save into a failed one.

Permissions need no new handling. The file is still created with mode 0600 and `fchmod` still follows. The temp file also stays in the target's folder, because rename cannot cross file systems. A target without a parent path needs a little care in the sweep, which then looks in the current folder.

A test can start several threads that each save a different session to the same path many times, and check that every call returns true and that a final load gives one of those sessions with all fields matching. A second test can place a ".tmp" file with a last write time two hours back beside a fresh one and a ".tmpl" file, save once, and expect the old one to be gone and the other two to remain. A third can use a directory as the target, so that the rename fails, and check that Save returns false and that no temp file is left in the folder.

@@ -1,14 +1,17 @@
 /*
  * Keeps one signed-in session on disk as a JSON object. Save writes a temp file beside the target,
  * flushes it and renames it into place; Load reads the target back and gives nothing when the text
- * or its key fields are unusable. The temp name is fixed, so two saves to the same file must not
- * overlap.
+ * or its key fields are unusable. Each save has a temp file of its own, so saves to the same file
+ * may overlap, and the one renamed last is kept. Temp files left by a crash are deleted by a later
+ * save.
  */
 #include "services/cloud/SessionStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +20,66 @@
 #include <unistd.h>
 
 namespace cloud {
+
+namespace {
+
+// A save takes moments, so a temp file untouched for this long belongs to a save that died.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// One save's temp file. It is closed and deleted at the end of the scope, unless `path` has been
+// cleared because the file now has its final name.
+struct TempFile {
+    std::filesystem::path path;
+    int fd = -1;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    int Close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+};
+
+// The process id keeps two processes apart, the counter two saves of one process.
+std::filesystem::path NextTempName(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path name = target;
+    name += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return name;
+}
+
+// Errors are ignored: a file that cannot be deleted now is tried again by the next save.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const std::string base = target.filename().string() + ".tmp";
+    const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != base && name.rfind(base + ".", 0) != 0) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto changed = fs::last_write_time(it->path(), timeError);
+        if (!timeError && changed < limit) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
+} // namespace
 
 SessionStore::SessionStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -75,39 +138,42 @@
                         {"provider", session.provider}, {"providers", session.providers}};
     std::string text = j.dump();
     // The temp file sits in the target's folder because rename cannot cross file systems.
-    std::filesystem::path temp = file_;
-    temp += ".tmp";
-    // Created 0600 from the start: the refresh token is never readable by others.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TempFile temp;
+    std::filesystem::path name;
+    // Created 0600 from the start: the refresh token is never readable by others. O_EXCL refuses
+    // a name that a crashed process with the same id left behind, and the next one is tried.
+    do {
+        name = NextTempName(file_);
+        temp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (temp.fd < 0 && errno == EEXIST);
+    if (temp.fd < 0) {
         return fail("cannot create");
     }
-    ::fchmod(fd, 0600);
+    temp.path = name;
+    ::fchmod(temp.fd, 0600);
     std::size_t written = 0;
     // One write may take fewer bytes than asked: if 100 of 300 go out, the next turn resumes at
     // offset 100.
     while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        ssize_t n = ::write(temp.fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
-            ::unlink(temp.c_str());
             return fail("cannot write");
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushing comes before the rename, or a crash could leave the final name on a file whose text
     // never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
+    if (::fsync(temp.fd) != 0 || temp.Close() != 0) {
         return fail("cannot write");
     }
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (::rename(temp.path.c_str(), file_.c_str()) != 0) {
         return fail("cannot replace");
     }
+    temp.path.clear(); // the file has its final name now, so nothing is left to delete
+    RemoveStaleTemps(file_);
     return true;
 }
 
